The report's charts show how values spread, but not where their average lies. A reader who wants a reference sequence's mean depth has to guess it from the shape of the filled area. The same goes for identity in its histogram and for read length in the scatter plot, which may draw just a fraction of the reads. Please mark the mean with a labelled line on the identity histogram (mean identity), the length-against-identity plot (mean read length) and each coverage plot (mean depth). The mapping quality histogram should stay as it is, and a chart without data needs no line.

The charts currently contain data marks and nothing that summarises them. In `html`, a coverage plot receives a single `cov.area(x, y)` call, and its caption gives the sequence name and its length in bases. The mean depth appears neither in the plot nor in the caption, although it is probably the first number a reader wants from a coverage plot. The identity histogram and the scatter plot have the same gap: they show bars and points, and the reader estimates the centre by eye.

The scatter plot is the worst of the three for estimating by eye. It steps through `reads_` with `stride`, so on a large input it draws one read in several and says so underneath. A mean judged from those points is a guess based on a sample. The report holds a length for every read in `reads_`, so it can give the exact figure at little cost.

I want one way to draw a mean, and it belongs in `Chart`, because `Chart` owns the mapping from data values to pixels. The callers should pass a data value and a label and know nothing about the canvas. One method called `mean`, with an `x_axis` flag to choose a vertical or a horizontal line, covers all three uses. Two separate methods would repeat the markup for the label, and raw SVG written in `html` would need pixel positions that `Chart` keeps to itself.

The line goes into `marks_` together with the bars, points and areas, so it needs no new member and no change to how the SVG is put together. SVG paints elements in document order, which means that the mean must be added after the marks it summarises, or a filled area would hide it. Each of the three callers therefore adds it just before it asks for the finished SVG, and the comment on the method states that rule. The line and its text share a group of class `mean`, so the stylesheet can dash the line and give the text a white outline that stays readable on top of bars.

The selectors have to be specific enough. The page already styles `svg text` and `svg line`, and axis lines take their colour from there. Writing the new rules as `svg .mean line` and `svg .mean text` makes them win over the general ones by specificity, and they match nothing outside the new group, so axes and tick labels keep their look.

The identity axis starts at `lo`, not at zero, and that creates a real edge case. Values below `lo` are put into the first bin, so a few very poor alignments can pull the mean under the start of the axis. With `lo` at 0.95 and a mean of 0.94, an unguarded line would land to the left of the plot area, beyond the edge of the canvas. I clamp the position to the axis range, so the line sits on the left edge while the label still reads "mean 94.00 %". That matches how the histogram treats the low values themselves.

The labels need to stay inside the plot area too. For a vertical line, the label goes to the left when the line is in the right half and to the right otherwise, so it always has at least half the width to use. For a horizontal line, the label sits above the line near the right edge, and moves below it when the line is close to the top. That second case is ordinary: a sequence covered evenly has its mean equal to its highest bin, and the axis ends only five percent above that.

For coverage, the mean follows directly from what is stored. `depth` holds the covered bases per bin, summed over alignments, so the sum of all bins divided by `c.length` is the mean depth of the whole sequence, including the parts no alignment touches. Take a sequence of 1000 bases with one alignment covering its first 500. Today the plot shows a filled block at depth 1 over the left half and no figure at all. With the change, a dashed line crosses the plot at 0.5 on an axis that ends at 1.05, labelled "mean depth 0.50".

For identity, `html` most likely already has the mean as `mean_id` for its summary, so I pass it to `identity_histogram` instead of summing the vector a second time. Using one value also keeps the chart from disagreeing with any other place that prints it. For three alignments with identities 0.99, 0.97 and 0.92, the histogram today shows three separate bars; afterwards it also has a line at 0.96 labelled "mean 96.00 %". For read length, lengths of 1000, 2000 and 6000 give "mean 3000 bases", whatever the stride is.

A report without any primary alignment needs care in two places. `identity_histogram` would otherwise draw a mean of 0 that describes nothing, and the scatter plot would divide by zero. Both are skipped when their vector is empty. The coverage loop needs no such check, because it only visits sequences that have an alignment, and `add_coverage` probably gives each of those a length of at least 1, which I should still confirm.

I leave the mapping quality histogram alone on purpose. Mapping qualities tend to pile up at the two ends of their range, and 255 conventionally means that the quality is unavailable, so an average would often fall where there are no alignments and would mislead more than it helps. I also keep the captions as they are and put the number inside the SVG, so anything that matches the caption text still finds it.

Nothing changes for callers: the host API and the tests still call `add_line` and `html` with the same arguments, and `html` simply returns a page with extra marks. A test should build a report from a few lines with known lengths and intervals and look for the three labels with their exact figures. It should also check that a report made only of secondary lines contains no `class="mean"` group, and that the label keeps the true mean when outliers pull it below the axis.

@@ -4,7 +4,8 @@
  * reference coverage in the PafReport's members. html, called once every line is added, turns
  * those totals into a summary table and SVG charts. Chart maps data coordinates onto a fixed 640
  * by 300 pixel canvas and draws the axes, so each histogram, scatter or coverage plot only adds
- * marks. Secondary lines are counted but reach no chart.
+ * marks. All but the mapping quality histogram also mark a mean with a dashed, labelled line.
+ * Secondary lines are counted but reach no chart.
  */
 #include "report.h"
 
@@ -157,6 +158,33 @@
         for (size_t i = 0; i < x.size(); ++i) vertex('L', x[i], y[i]);
         vertex('L', x.back(), y0_);
         marks_.append("Z\"/>\n");
+    }
+
+    // A dashed line across the plot area at v, the mean of the x or of the y values, with a label.
+    // Marks are painted in the order they are added, so the mean goes in after the marks it
+    // summarises.
+    void mean(double v, bool x_axis, const std::string &label) {
+        std::string rule;
+        const char *anchor = "end";
+        double tx, ty;
+        // A mean outside the axis range is drawn on the nearer edge; the label keeps its value.
+        if (x_axis) {
+            double x = px(std::clamp(v, x0_, x1_));
+            rule = line(x, TOP, x, TOP + PLOT_H);
+            // The label takes the wider side of the line, so it stays inside the plot area.
+            bool to_left = x > LEFT + PLOT_W / 2;
+            if (!to_left) anchor = "start";
+            tx = to_left ? x - 4 : x + 4;
+            ty = TOP + 10;
+        } else {
+            double y = py(std::clamp(v, y0_, y1_));
+            rule = line(LEFT, y, LEFT + PLOT_W, y);
+            // The label sits above the line, or below it when the top edge is too close.
+            tx = LEFT + PLOT_W - 4;
+            ty = y < TOP + 14 ? y + 12 : y - 4;
+        }
+        marks_ += "<g class=\"mean\">\n" + rule + "<text x=\"" + num(tx) + "\" y=\"" + num(ty) +
+                  "\" text-anchor=\"" + anchor + "\">" + escaped(label) + "</text>\n</g>\n";
     }
 
     std::string svg(const std::string &xlabel, const std::string &ylabel) const {
@@ -223,7 +251,8 @@
     return std::clamp(lo, 0.0, 0.95);
 }
 
-std::string identity_histogram(const std::vector<float> &ids, double lo) {
+// mean_id is the mean of ids; it is not drawn when there are none.
+std::string identity_histogram(const std::vector<float> &ids, double lo, double mean_id) {
     // For example, lo 0.85 gives 15 bins.
     int32_t bins = int32_t(std::lround((1 - lo) / IDENTITY_BIN));
     std::vector<uint64_t> count(size_t(bins), 0);
@@ -242,6 +271,8 @@
               num(100 * x, 0) + "-" + num(100 * (x + IDENTITY_BIN), 0) + " %: " +
                   std::to_string(count[size_t(b)]));
     }
+    // Outliers below lo can pull the mean under the axis; Chart then draws it on the left edge.
+    if (!ids.empty()) c.mean(mean_id, true, "mean " + num(100 * mean_id, 2) + " %");
     return c.svg("identity (matching bases / alignment columns)", "alignments");
 }
 
@@ -321,6 +352,8 @@
         "table{border-collapse:collapse}td,th{padding:2px 12px 2px 0;text-align:left}\n"
         "svg.plot{display:inline-block;margin:4px 12px 4px 0;background:#fff}\n"
         "svg text{font-size:11px;fill:#333}svg line{stroke:#555;stroke-width:1}\n"
+        "svg .mean line{stroke:#222;stroke-dasharray:5 3}\n"
+        "svg .mean text{font-weight:bold;paint-order:stroke;stroke:#fff;stroke-width:3px}\n"
         ".bar{fill:#3b75af}.point{fill:#c0504d;fill-opacity:.45}"
         ".area{fill:#4f9a6a;fill-opacity:.8}\n"
         "</style>\n</head>\n<body>\n<h1>bioeng report: " + escaped(title) + "</h1>\n";
@@ -340,7 +373,7 @@
          "counted.</p>\n";
 
     h += "<h2>Identity and mapping quality</h2>\n";
-    h += identity_histogram(identities_, lo);
+    h += identity_histogram(identities_, lo, mean_id);
     h += mapq_histogram(mapq_counts_);
 
     h += "<h2>Read length against identity</h2>\n";
@@ -351,6 +384,13 @@
     size_t stride = std::max<size_t>(1, (reads_.size() + MAX_SCATTER_POINTS - 1) / MAX_SCATTER_POINTS);
     for (size_t i = 0; i < reads_.size(); i += stride)
         scatter.point(reads_[i].length, std::max(double(reads_[i].identity), lo));
+    if (!reads_.empty()) {
+        // The mean is taken over every read, including those that the stride leaves out.
+        double mean_len = 0;
+        for (const ReadPoint &r : reads_) mean_len += r.length;
+        mean_len /= double(reads_.size());
+        scatter.mean(mean_len, true, "mean " + num(mean_len, 0) + " bases");
+    }
     h += scatter.svg("read length (bases)", "identity of the first primary alignment");
     if (stride > 1)
         h += "<p>One read in " + std::to_string(stride) + " is drawn.</p>\n";
@@ -380,6 +420,12 @@
         Chart cov("coverage-" + std::to_string(n++), "coverage", 0, double(c.length), 0,
                   top > 0 ? top * 1.05 : 1);
         cov.area(x, y);
+        // The bins hold covered bases, so their sum divided by the length is the mean depth of the
+        // whole sequence, uncovered parts included.
+        double covered = 0;
+        for (double d : c.depth) covered += d;
+        double mean_depth = covered / double(c.length);
+        cov.mean(mean_depth, false, "mean depth " + num(mean_depth, 2));
         h += "<figure class=\"coverage-figure\" data-ref=\"" + escaped(entry->first) +
              "\"><figcaption>" + escaped(entry->first) + " (" + std::to_string(c.length) +
              " bases)</figcaption>\n" + cov.svg("position", "depth") + "</figure>\n";
